The base athlete class writes the same logic more than once. Playing an animation and queueing one each spell out their own checks for a missing animation, a missing model and a refusal by the model, and they state the refusal test in opposite forms. Turning a list of resource ids into load requests is likewise written as separate loops for the animations and for the event's extra models. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same for every caller.

playAnimation and addAnimation answer the same question in two ways. Both look up the animation for the action, both require a model, and both pass the same five arguments to it: the animation, the action as file id, the loop flag as 1 or 0, KEEP_SPEED and startTime. playAnimation then rejects a result with `< 0`, while addAnimation accepts one with `>= 0`. The two conditions agree today, but I have to negate one in my head to see it.

loadResources has a smaller case of the same thing. One loop pushes a KIND_ANIMATION request onto own for each entry of m_animationIds, and another pushes a KIND_MODEL request onto m_requests[1] for each entry of extras. Only the target list, the source ids and the kind differ, so these three values are natural parameters. I move the loop into appendRequests, which keeps the order of the ids and appends to whatever the list already holds. That matters for own, because the model and face requests follow the animations there.

For the animation pair, the one real difference in the call to the model is which member function is called. ChangeAnm and addAnimation in CSPBoneNoBlendAnim take the same parameter types and both return an int32_t that is -1 on refusal. I therefore pass the member function itself to a file-local helper, applyAnimation, which holds the null checks, the argument list and the `>= 0` test. A bool parameter choosing between play and queue would also work, but it would bring both calls back inside the helper with their arguments repeated, and `true` or `false` at the call would say little. A member function pointer names the operation where it is used.

ChangeAnm is overloaded: there is also a retired form taking only an animation id. Taking its address is still unambiguous, because the parameter type AnimationCall fixes the signature and the compiler selects the five-parameter form. The default arguments of the two functions are not available through a pointer, but both present calls already pass all five arguments, so nothing is lost. The helper stays outside the class because it needs no private state; m_pModel.get() gives it the model, which may be null.

Some details have to survive. playAnimation sets m_currentAction only after success, so that assignment stays in playAnimation, after the early return, and the comment about a failed change remains true. addAnimation must not touch m_currentAction at all, so I keep the assignment out of the helper. Both functions still ignore blend, and their signatures do not change. The null checks come before the call, so a missing model or animation never reaches the member function pointer.

Take an action for which findAnimation returns null. At present playAnimation stops at `animation == nullptr` and returns false, and addAnimation returns false through its `&&` chain. With the helper both get false from the same first test, and m_currentAction keeps its value. Now suppose the model answers 0. The present playAnimation evaluates `0 < 0`, which is false, so it goes on to record the action and return true, while addAnimation evaluates `0 >= 0` and returns true. The helper evaluates `0 >= 0` once and gives true to both. An answer of -1 gives false in both functions before and after.

For the requests, take a boxer whose extras are 1511 and 1512. The present loop pushes {1511, KIND_MODEL} and then {1512, KIND_MODEL} onto m_requests[1], and appendRequests pushes the same two pairs in the same order. An existing test reads these two indices from list 1, so it guards that half. An empty id list appends nothing, as it does now.

Tests should pin the outcomes that the two functions share and the one where they differ. Without a model, both should return false and getCurrentAction should keep its value. With a loaded model and a valid action, playAnimation should change getCurrentAction, while a successful addAnimation should leave it alone. The arena athletes rely on addAnimation's result to decide what to do next, and the hurdles runner passes a start time to playAnimation, so a check that startTime still reaches the model is also worth having.

@@ -28,6 +28,28 @@
 
 CResourceManager* resources() {
     return CResourceManager::getInstance();
+}
+
+// Appends one request of the given kind for each id, in the order of the ids.
+void appendRequests(std::vector<CResourceRequest>& list, const std::vector<int32_t>& ids,
+                    const uint32_t kind) {
+    for (const int32_t id : ids) {
+        list.push_back({id, kind});
+    }
+}
+
+// The model's ChangeAnm, which plays at once, or its addAnimation, which queues.
+using AnimationCall = int32_t (CSPBoneNoBlendAnim::*)(ZqGlAnimation*, int32_t, uint8_t, float,
+                                                      float);
+
+// Passes the animation to the model through call, at the model's current speed. False when there
+// is no animation or no model, or when the model refuses the animation (a negative answer).
+bool applyAnimation(CCharacter* const model, const AnimationCall call,
+                    ZqGlAnimation* const animation, const int32_t action, const bool loop,
+                    const float startTime) {
+    return animation != nullptr && model != nullptr &&
+           (model->*call)(animation, action, loop ? 1 : 0, CSPBoneNoBlendAnim::KEEP_SPEED,
+                          startTime) >= 0;
 }
 
 } // namespace
@@ -93,9 +115,7 @@
         list.clear();
     }
     std::vector<CResourceRequest>& own = m_requests[0];
-    for (const int32_t id : m_animationIds) {
-        own.push_back({id, KIND_ANIMATION});
-    }
+    appendRequests(own, m_animationIds, KIND_ANIMATION);
     own.push_back({m_modelId, KIND_MODEL});
     own.push_back({m_faceIndex, KIND_FACE});
     if (isHuman()) {
@@ -105,9 +125,7 @@
     }
     std::vector<int32_t> extras;
     collectExtraResources(event, character, extras);
-    for (const int32_t id : extras) {
-        m_requests[1].push_back({id, KIND_MODEL});
-    }
+    appendRequests(m_requests[1], extras, KIND_MODEL);
     // The character's list is copied up to, not including, its KIND_NONE entry, so it must end
     // with one.
     for (const CResourceRequest* r = getCharacterRequestList(character); r->kind != KIND_NONE;
@@ -179,11 +197,9 @@
 bool CPlayerBase::playAnimation(const int32_t action, const bool loop, const float blend,
                                 const float startTime) {
     (void)blend;
-    ZqGlAnimation* const animation = findAnimation(action);
     // A failed change leaves m_currentAction as it was.
-    if (animation == nullptr || !m_pModel ||
-        m_pModel->ChangeAnm(animation, action, loop ? 1 : 0, CSPBoneNoBlendAnim::KEEP_SPEED,
-                            startTime) < 0) {
+    if (!applyAnimation(m_pModel.get(), &CSPBoneNoBlendAnim::ChangeAnm, findAnimation(action),
+                        action, loop, startTime)) {
         return false;
     }
     m_currentAction = action;
@@ -193,10 +209,8 @@
 bool CPlayerBase::addAnimation(const int32_t action, const bool loop, const float blend,
                                const float startTime) {
     (void)blend;
-    ZqGlAnimation* const animation = findAnimation(action);
-    return animation != nullptr && m_pModel &&
-           m_pModel->addAnimation(animation, action, loop ? 1 : 0, CSPBoneNoBlendAnim::KEEP_SPEED,
-                                  startTime) >= 0;
+    return applyAnimation(m_pModel.get(), &CSPBoneNoBlendAnim::addAnimation, findAnimation(action),
+                          action, loop, startTime);
 }
 
 bool CPlayerBase::isAnimationEnded() const {
